The item type tests hand the funnel drivers only randomly drawn ints and records. Items that are already sorted, reversed, partly ordered or all equivalent make the merges behave very differently, and no test here covers them.

Please cover such inputs for both item types: at every small size with the pool, one such order per size; around the base case threshold and the larger sizes beside it with both allocators; and for ints also at two million. The existing random cases must stay. When a check fails, the output should also name the driver, the allocator and any special input order.

The three tests get every input from `random_ints` or `equivalent_records`. Half of the int inputs use only seven values and the records compare equal in crowds, so ties are well covered. The positions of the items are always random, though. Each part that a driver sorts is therefore a random sample of the whole, and the sorted runs overlap almost completely.

That matters because of how the merge step for these types works. `ordered_merger` calls `merge_ordered` while both inputs have items, and it switches to a block copy when only one input is left. It also reports which input ran empty, and the tree refills on that report. With overlapping runs both inputs shrink together. With ordered input one side is used up before the other has given a single item, and long block copies follow.

A small example shows the difference. Take input 0 holding 5, 6 and input 1 holding 1, 2, as a descending sequence would give. With enough room in the output, `merge_ordered` takes both items from input 1, input 0 has not moved, and the step returns 1. If the inputs hold 1, 2 and 5, 6 instead, input 0 empties first and the step returns 0. Random runs of a few hundred items practically never produce either case in this pure form.

So I want the same items in several deliberate orders. Ascending and descending are the obvious two. A rotation by half puts the upper half in front, so the runs rise, drop once and rise again. Reversing only the upper half gives input that rises and then falls. The fifth order deals the sorted items round robin to sixteen hands laid end to end, so that several ascending stretches cover nearly the same range.

These orders should be derived from the items the tests already draw, not from new generators. `arranged` takes a vector, sorts it with the type's own `operator<` and then moves the items about. It is a template, so one definition serves int and record, and the records keep their noise bytes. The expected result needs no new logic either, because `check_ints` still compares with `std::sort` and the record checks still look at every byte.

For five items 4, 1, 3, 2, 5 the sorted sequence is 1, 2, 3, 4, 5 and the middle index is 2. Descending gives 5, 4, 3, 2, 1, rotated gives 3, 4, 5, 1, 2, and reversing the upper half gives 1, 2, 5, 4, 3. Dealing five items to sixteen hands gives each of the first five hands one item, so the result is simply ascending. That does no harm: inputs up to 317 items go to `std::sort` inside the sort entry anyway, and dealing differs from ascending as soon as there are more than sixteen items.

The test over every small size must stay affordable, since it already runs up to `every_size_up_to` sizes for two item types. Running all five orders at each size would multiply its work about sixfold. I choose one order per size by `n` modulo the number of orders, in addition to the random input. Size 318 then gets the order at index 3, the half reversed one, and size 320 gets index 0, ascending. Neighbouring sizes differ little in how they split, so the orders spread well over the range.

In that test I draw the ints first and the records second, into named vectors, and derive the ordered inputs from them. This keeps the sequence of draws from the generator seeded with 13 as it is today, so every random input checked now is still checked with the same contents. The same holds for the threshold test, where the random vector is checked as it comes before its ordered forms.

Around the threshold the number of sizes is small, fifteen in all, so every order can run there with both drivers and both allocators. That test is also where the change from `std::sort` to the drivers happens, between 317 and 318. Its larger sizes, around 5000 and 20000, are where ordered runs pass through more of the tree. A small helper, `in_every_order`, runs a given check on the input as drawn and then on each ordered form.

All items being equivalent is not an order of given items, so it gets a test of its own. For ints it is one repeated value. For records I set the first byte to zero, which makes `strncmp` stop at once for any pair, while the remaining 99 bytes stay as they are. No comparison can then tell two records apart, but `sorted_permutation` still notices a lost or doubled record because it compares with `memcmp`. The sizes 318, 5000 and 20000 all lie above the threshold, so the drivers really run.

For two million items I extend only the ints. Two million records take 200 MB per copy, and the record check already holds several copies at once. Another arranged copy would raise the peak noticeably for little gain, since the same order of merges is exercised on records at the smaller sizes. The ints cost 8 MB per copy, so all five orders are reasonable there.

More cases make the failure output more important. Today a failed assertion prints only `input.size()`, besides gtest's own text, and does not say which of the up to four variants in `every_variant` produced the output. I put a `SCOPED_TRACE` around each variant with the driver and the allocator, and another around each ordered input with the name of the order. I prefer this to passing extra labels through `check_ints` and the two record checks, because their signatures and messages can stay as they are.

The scopes of those traces need some care. In `every_variant` the pool trace sits in its own block, so that it is gone before the heap variant runs. In the small size test the trace for the order is declared after the random checks, so a failure on random input does not carry a misleading order name. Fatal assertions inside the lambdas return only from the lambda, as they do now, and `HasFatalFailure` still ends the loop after the size that failed.

I expect all of these to pass with the drivers as they stand. The pool's estimate is computed from the item count and the tuning, not from the order of the items, so ordered input should not need more pool than random input of the same size. The results are fully determined for ints, and for records the checks ask only for order and for a permutation, so they do not pin down where equivalent records end up. That is right, since neither `std::sort` nor the merge step promises stability.

@@ -1,9 +1,11 @@
-// The funnel drivers on int and record items, checked against expectations made without them:
-// std::sort for int, and for record a permutation check over all 100 bytes plus the order.
+// The funnel drivers on int and record items, drawn at random, laid in several orders and all
+// equivalent, checked against expectations made without them: std::sort for int, and for record
+// a permutation check over all 100 bytes plus the order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +19,32 @@
 namespace {
 
 using item_drivers = benchmark_tuning;
+
+// Orders an input may lie in before the sort. Random input gives the merges runs that overlap
+// almost wholly; most of these give runs that follow one another, upwards or downwards, so that
+// one input of a merge runs empty before the other has given an item.
+enum class arrangement {
+    ascending,
+    descending,
+    rotated,        // the upper half first, each half ascending
+    half_reversed,  // the lower half ascending, then the upper half descending
+    dealt,          // dealt in turn to a few hands laid end to end, each ascending
+};
+
+constexpr arrangement every_arrangement[] = {arrangement::ascending, arrangement::descending, arrangement::rotated,
+                                             arrangement::half_reversed, arrangement::dealt};
+
+char const* name_of(arrangement how)
+{
+    switch (how) {
+    case arrangement::ascending: return "ascending input";
+    case arrangement::descending: return "descending input";
+    case arrangement::rotated: return "rotated input";
+    case arrangement::half_reversed: return "half reversed input";
+    case arrangement::dealt: return "dealt input";
+    }
+    return "unknown arrangement";
+}
 
 #ifdef KIT_SANITIZED_BUILD
 constexpr std::uint64_t every_size_up_to = 1200;
@@ -55,6 +83,30 @@
         }
         for (std::size_t i = 0; i < key_length; ++i) r.bytes[i] = static_cast<char>('a' + random() % 2);
         r.bytes[key_length] = 0;
+    }
+    return items;
+}
+
+// The given items, laid in the order `how` by the operator< of T.
+template <class T>
+std::vector<T> arranged(std::vector<T> items, arrangement how)
+{
+    std::sort(items.begin(), items.end());
+    auto const middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    switch (how) {
+    case arrangement::ascending: break;
+    case arrangement::descending: std::reverse(items.begin(), items.end()); break;
+    case arrangement::rotated: std::rotate(items.begin(), middle, items.end()); break;
+    case arrangement::half_reversed: std::reverse(middle, items.end()); break;
+    case arrangement::dealt: {
+        constexpr std::size_t hands = 16;
+        std::vector<T> laid;
+        laid.reserve(items.size());
+        for (std::size_t hand = 0; hand < hands; ++hand) {
+            for (std::size_t i = hand; i < items.size(); i += hands) laid.push_back(items[i]);
+        }
+        return laid;
+    }
     }
     return items;
 }
@@ -101,8 +153,14 @@
     using funnel::heap_item_tree;
     using funnel::stack_item_tree;
     for (driver which : {driver::cached, driver::uncached}) {
-        check(funnel_sorted<stack_item_tree<T>>(which, input));
-        if (!pool_only) check(funnel_sorted<heap_item_tree<T>>(which, input));
+        SCOPED_TRACE(which == driver::cached ? "cached driver" : "uncached driver");
+        {
+            SCOPED_TRACE("pool allocator");
+            check(funnel_sorted<stack_item_tree<T>>(which, input));
+        }
+        if (pool_only) continue;
+        SCOPED_TRACE("heap allocator");
+        check(funnel_sorted<heap_item_tree<T>>(which, input));
     }
 }
 
@@ -129,13 +187,31 @@
         pool_only);
 }
 
-// Every size with the pool; the heap trees merge alike and meet these sizes below.
+// Runs check on the input as it is and then on its items in every arrangement.
+template <class T, class Check>
+void in_every_order(std::vector<T> const& input, Check check)
+{
+    check(input);
+    for (arrangement how : every_arrangement) {
+        SCOPED_TRACE(name_of(how));
+        check(arranged(input, how));
+    }
+}
+
+// Every size with the pool, at random and in one arrangement, which changes from size to size;
+// the heap trees merge alike and meet such inputs below.
 TEST_F(item_drivers, SortIntsAndRecordsOfEverySmallSize)
 {
     std::mt19937_64 random(13);
     for (std::uint64_t n = 1; n <= every_size_up_to; ++n) {
-        check_ints(random_ints(n, random), true);
-        check_records_cheaply(equivalent_records(n, random), true);
+        std::vector<int> const ints = random_ints(n, random);
+        std::vector<record> const records = equivalent_records(n, random);
+        check_ints(ints, true);
+        check_records_cheaply(records, true);
+        arrangement const how = every_arrangement[n % std::size(every_arrangement)];
+        SCOPED_TRACE(name_of(how));
+        check_ints(arranged(ints, how), true);
+        check_records_cheaply(arranged(records, how), true);
         if (HasFatalFailure()) return;
     }
 }
@@ -147,9 +223,22 @@
     std::mt19937_64 random(17);
     for (std::uint64_t around : {317u, 5000u, 20000u}) {
         for (std::uint64_t n = around - 2; n <= around + 2; ++n) {
-            check_ints(random_ints(n, random));
-            check_records(equivalent_records(n, random));
-        }
+            in_every_order(random_ints(n, random), [](std::vector<int> const& input) { check_ints(input); });
+            in_every_order(equivalent_records(n, random), check_records);
+        }
+    }
+}
+
+// No comparison tells two of these items apart. The records still differ behind their leading
+// zero byte, so that a lost or doubled one shows.
+TEST_F(item_drivers, SortItemsThatAreAllEquivalent)
+{
+    std::mt19937_64 random(23);
+    for (std::uint64_t n : {318u, 5000u, 20000u}) {
+        check_ints(std::vector<int>(n, -1));
+        std::vector<record> records = equivalent_records(n, random);
+        for (record& r : records) r.bytes[0] = 0;
+        check_records(records);
     }
 }
 
@@ -157,7 +246,7 @@
 TEST_F(item_drivers, SortMillions)
 {
     std::mt19937_64 random(19);
-    check_ints(random_ints(2000000, random));
+    in_every_order(random_ints(2000000, random), [](std::vector<int> const& input) { check_ints(input); });
     check_records_cheaply(equivalent_records(2000000, random));
 }
 #endif
